`WebUrl::parse` promises a normalised address, but it keeps "." and ".." path segments as written. Two spellings of one page therefore give different `path` and `text` values. Resolve these segments in the path, including when their dots are written as "%2e" or "%2E", without ever climbing above the root. Query, fragment and paths without such segments must stay as they are.

`WebUrl` describes its `text` as the normalised address, yet the path takes no part in that normalisation. `WebUrl::parse` cuts the path off before the first "?" or "#", turns an empty one into "/" and otherwise copies it into `url.path` verbatim. For "http://localhost:1420/app/./../index.html?from=../x", `url.path` is "/app/./../index.html" today, although a browser would request "/index.html". Anything that compares such an address with the one a page reports sees two different strings for the same page.

I want the resolution to happen where `url.path` is assigned. At that point the path is already separated from `tail`, so the "../x" in the query above is never examined. Working on the whole input text instead would mean finding those boundaries again. `url.text` is assembled right after the assignment and probably appends `url.path`, so both members should agree without a second step; that is worth confirming with a check on `text`. Refusing dot segments with an error would be simpler, but it would reject addresses that parse today and are perfectly meaningful.

The resolver walks the path segment by segment. An ordinary segment is appended with its leading slash, "." is dropped, and ".." also erases the last segment kept so far. When nothing has been kept, ".." has nothing to erase, so "/../a" gives "/a". A dot segment at the very end still names a directory, so the result needs a closing slash: "/a/b/.." becomes "/a/", and "/a/.." becomes "/". This also keeps the promise in `WebUrl` that `path` is never empty after parsing. The example address at the top gives "/index.html" as its path.

Browsers treat "%2e" as a dot when they look for these segments, in either letter case, so "/app/%2E%2e/x" should give "/x" just like "/app/../x". I count the dots in a segment and accept only a count of one or two with no other characters. A segment such as "..." or ".well-known" is an ordinary name and must survive. No other percent sequence is decoded, because that would change what the path says. Empty segments count as segments too: "//a" stays "//a", and "/a//.." becomes "/a/", because the ".." removes only the empty segment.

The compiled-in development address is parsed through this function, and it gets the same result as before unless its path contains a dot segment. Tests should pin down a middle "." and "..", a trailing one of each, a ".." at the root, the encoded spellings, "..." left alone, and a query containing "../" that comes through unchanged. They should also check that "/", "/a/" and an address without a path keep their present results.

@@ -24,6 +24,42 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return std::nullopt;
+}
+
+// Gives 1 for the segment ".", 2 for ".." and 0 for any other. "%2e" counts as a dot, in either
+// letter case, as it does in browsers.
+std::size_t dot_count(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.')
+      segment.remove_prefix(1);
+    else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+      segment.remove_prefix(3);
+    else
+      return 0;
+    ++dots;
+  }
+  return dots > 2 ? 0 : dots;
+}
+
+// Expects a path that starts with "/". A ".." at the root has nothing to remove and is dropped.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    const std::size_t dots = dot_count(segment);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    // A closing dot segment names a directory, so its slash stays: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
   // Query and fragment are kept only in text, not in path; an empty path becomes "/".
   std::string_view path = rest.substr(0, rest.find_first_of("?#"));
   std::string_view tail = rest.substr(path.size());
-  url.path = path.empty() ? "/" : std::string(path);
+  // Dot segments are resolved in the path alone; the tail stays as written.
+  url.path = path.empty() ? "/" : resolve_dot_segments(path);
 
   url.text = url.scheme + "://" + url.host;
   if (url.port) {
